The in-memory fuzz host never hears the driver tell what became of a member. It leaves out the `fate` function of `MemberHost`, so a member told twice, told as written when its name was taken, or never told at all goes unnoticed. Some seeds should have the host listen for fates and record a fault when one disagrees with the outcome the driver was given, comes out of turn or without an outcome, quotes a reason that was never warned, or is still missing at the end. Other seeds should keep running without the function. Recorded events must stay as they are.

The host is built in `run_in_memory` as a `MemberHost` with nine initializers, the last of which is `memory_warn`. `MemberHost` has a tenth member, `fate`, which defaults to `nullptr`. Every run therefore tells the driver that nobody wants to hear fates, and whatever code the driver has for telling them is never reached from this host.

That matters because `fate` has a precise contract. Each member's fate is told once, in bundle order, after `warn` has been told of it, with the unescaped name and the reason that `warn` was given, or an empty reason when there was none. A library that keeps members as data relies on this. A fuzz host already records breaches of the other functions as faults, so it is the natural place to hold the driver to this contract as well.

The host can judge fates because it produces every outcome itself. An outcome reaches the driver in one of three ways: `memory_open` returns an error, `memory_close` returns `close_error` for a host of one thread, or `memory_collect` writes it into `error` for a deferred host. From that moment the driver owes a fate for that member. I want a queue of name and error pairs, filled at exactly those points and emptied from the front as fates arrive.

A small helper, `owe_fate`, appends to the queue and hands the error back, so each of those points stays a single expression. `memory_open` has two error returns, the `EACCES` one for a refused name and the `INJECTED_OPEN_ERROR` one, and both need it. The first is already a fault of the driver, but the driver still receives an error for that member. Leaving it out of the queue would make a second, misleading fault appear when its fate is told.

The deferred path needs care. There `memory_open` answers 0 even when `open_failed` is set, and `memory_close` answers `MEMBER_PENDING`, so neither call gives the driver an outcome. I add to the queue only in `memory_collect`, where the event is taken from the front of `pending`. Queueing at close would let a fate told before its collect pass as correct, although the driver could not know the outcome yet.

The mapping from error to fate follows the comments on `MemberFate`. An error of 0 means the member stands at its name, so the fate is `written`. `NAME_TAKEN` means what stood there stays, so it is `kept`. Any other error is `failed`. A member cut short needs no case of its own: if its name is free it is placed and counts as `written`, and if its name is taken the outcome is `NAME_TAKEN`, which gives `kept`.

A `refused` fate is different, because a refused name should never reach `open` and so leaves no outcome behind. I let it pass without touching the queue. I also do not compare its name with `check_member_name`: a header line too long for the line buffer is refused too, and what is left of such a name may well be acceptable taken alone. If the driver wrongly says `refused` for a member that was opened, that member's outcome stays in the queue, so the next fate or the end of the run exposes the mistake.

For the reason, I keep the set of all reasons passed to `memory_warn` and require a non-empty reason in a fate to be among them. A stricter rule would demand the reason of the latest warning, but one member may draw more than one warning, and the contract does not say which of them is passed on. The set is weaker, since a reason given earlier for another member also satisfies it. It does catch a reason that was invented, or that is told before its warning.

Take two members both named `a`, with nothing injected, a host of one thread and `Placement::keep_existing`. The first close returns 0 and the second returns `NAME_TAKEN`. Suppose the driver then tells `written` for both. Today there is no function to receive this, so no fault can come of it. With the queue, the first fate agrees, and the second yields the fault "the fate written of a does not fit its outcome, kept".

Take next a single member `b` that is placed without error, with its fate told twice. The first telling removes the only entry from the queue. The second finds the queue empty and records "the fate written of b has no outcome behind it". If its fate were never told, the entry would remain, and the end of the run would record "the run ended without telling b as written". At present none of these three runs differs from a correct one in what the host records.

I do not want every seed to pass the function. `nullptr` is an allowed value, and it is the only one used today, so passing `memory_fate` always would trade one untested path for another. A further seed choice, mixing the seed times 41 in the manner of the other options, turns it on for about half the seeds. The queue is filled only in those runs. Otherwise every member would look untold at the end.

The choice stays inside `run_in_memory` and does not become a function beside `defers_outcomes`. Functions such as `keeps_old_files` are declared in the header because the check draws its expectation from them. Whether fates are heard must change no event and no status, so the expectation has no use for it. For the same reason `memory_fate` adds nothing to `run.events`: those are compared with the model, and a new kind of event would change what existing callers get.

After a mismatch the host records the fault, drops the front entry and carries on, as its other checks do. One missing fate can therefore cause several name mismatches in a row. I accept that, because the first fault points at the right place, and resynchronising by searching the queue for the name would hide an ordering mistake. The driver's own code still has to be checked against these rules, but they demand nothing beyond what the comment on `fate` promises.

The tests should pin down that `faults` stays empty for correct runs in both settings of the new choice, which probably comes free wherever the existing check already looks at `faults`. The seeds worth having are those that combine fates with a deferred host or a host of one thread, an injected open failure and a repeated name under `keeps_old_files`, since between them they reach each point where an outcome is queued for an accepted name. The comment at the top of the source also needs a sentence on fates, as it lists what the host holds the driver to.

@@ -3,9 +3,11 @@
  * as a disk folder would, recording each member and diagnostic as a HostEvent in the order they
  * happen. One Host carries all state: the read position, the member open now, the names already in
  * place and, when outcomes are deferred, a queue of closed members awaiting collect. Open, write
- * and close must come one member at a time, and announce must name the member placed last; each
- * breach is recorded as a fault and the call goes on. The seed also picks which members fail and
- * which options run_in_memory passes to extract_bundle.
+ * and close must come one member at a time, and announce must name the member placed last. For
+ * about half the seeds the host also hears fates: every outcome given to the driver must then be
+ * told back once, in the order given, as the fate that fits it. Each breach is recorded as a fault
+ * and the call goes on. The seed also picks which members fail and which options run_in_memory
+ * passes to extract_bundle.
  */
 #include "memory_host.h"
 
@@ -56,6 +58,13 @@
     // memory_collect.
     std::deque<std::pair<HostEvent, bool>> pending;
     std::uint64_t collects = 0;
+    // Whether the driver is given memory_fate in this run, or no fate function at all.
+    bool hears_fates = false;
+    // When fates are heard: the name and error of each outcome the driver was given, by open, close
+    // or collect, and has not yet told as a fate; oldest first.
+    std::deque<std::pair<std::string, int>> untold;
+    // Every reason warn was given so far; a fate may quote no other.
+    std::set<std::string> reasons;
     MemoryRun run;
 };
 
@@ -119,6 +128,15 @@
     host.run.faults.push_back(std::move(what));
 }
 
+// Notes that the driver is being given the outcome of member `name` and owes its fate from here on.
+// Returns `error`, so that the caller can hand it over in the same expression.
+int owe_fate(Host& host, std::string_view name, int error)
+{
+    if (host.hears_fates)
+        host.untold.emplace_back(name, error);
+    return error;
+}
+
 int memory_open(void* context, std::string_view name)
 {
     auto& host = *static_cast<Host*>(context);
@@ -128,14 +146,14 @@
     // fault instead of a file.
     if (check_member_name(name) != NameProblem::none) {
         fault(host, "a refused name reached open: " + escape_name(name));
-        return EACCES;
+        return owe_fate(host, name, EACCES);
     }
     host.injected = injected_failure(host.seed, host.members_started++);
     host.open_failed = host.injected == Injected::open_fails;
     // A host of one thread reports the failure at once and leaves nothing open; a deferred host
     // lets the member be written and closed, then drops its event at collect.
     if (host.open_failed && !host.deferred)
-        return INJECTED_OPEN_ERROR;
+        return owe_fate(host, name, INJECTED_OPEN_ERROR);
     host.open = true;
     host.current = HostEvent{HostEvent::member, std::string(name), {}, 0};
     return 0;
@@ -177,7 +195,7 @@
     // Only a member placed without error may be announced next.
     if (host.current.close_error == 0)
         host.placed = host.current.text;
-    int result = host.current.close_error;
+    int result = owe_fate(host, host.current.text, host.current.close_error);
     host.run.events.push_back(std::move(host.current));
     return result;
 }
@@ -196,7 +214,8 @@
         return false;
     auto [event, open_failed] = std::move(host.pending.front());
     host.pending.pop_front();
-    error = event.close_error;
+    // Only now does the driver learn the outcome, so only now does it owe the fate.
+    error = owe_fate(host, event.text, event.close_error);
     if (error == 0)
         host.placed = event.text;
     // No member event for a failed open, as with a host of one thread where close never ran; its
@@ -227,6 +246,56 @@
     auto& host = *static_cast<Host*>(context);
     std::string line = "unbundle: " + std::string(what) + ": " + std::string(reason) + "\n";
     host.run.events.push_back(HostEvent{HostEvent::diagnostic, line, {}, 0});
+    host.reasons.emplace(reason);
+}
+
+// The fate that fits an outcome. A member cut short needs no case of its own: it is written where
+// its name was free and kept where it was taken, as its error says.
+MemberFate fate_of(int error)
+{
+    if (error == 0)
+        return MemberFate::written;
+    return error == NAME_TAKEN ? MemberFate::kept : MemberFate::failed;
+}
+
+std::string fate_word(MemberFate fate)
+{
+    switch (fate) {
+    case MemberFate::written:
+        return "written";
+    case MemberFate::kept:
+        return "kept";
+    case MemberFate::refused:
+        return "refused";
+    case MemberFate::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Holds a fate against the oldest outcome not yet told. It records faults only, never an event, so
+// a run that hears fates compares with the model as any other.
+void memory_fate(void* context, std::string_view name, MemberFate fate, std::string_view reason)
+{
+    auto& host = *static_cast<Host*>(context);
+    const std::string told = "the fate " + fate_word(fate) + " of " + escape_name(name);
+    // A member may draw several warnings, so any reason given to warn before now will do.
+    if (!reason.empty() && !host.reasons.contains(std::string(reason)))
+        fault(host, told + " gives a reason that warn was not given: " + std::string(reason));
+    // A refused name never reaches open, so no outcome stands behind it. An opened member wrongly
+    // told as refused stays in untold, where the next fate or the end of the run finds it.
+    if (fate == MemberFate::refused)
+        return;
+    if (host.untold.empty()) {
+        fault(host, told + " has no outcome behind it");
+        return;
+    }
+    const auto [due, error] = std::move(host.untold.front());
+    host.untold.pop_front();
+    if (name != due)
+        fault(host, told + " comes where that of " + escape_name(due) + " is due");
+    else if (fate != fate_of(error))
+        fault(host, told + " does not fit its outcome, " + fate_word(fate_of(error)));
 }
 
 }  // namespace
@@ -300,8 +369,12 @@
     host.input = input;
     host.seed = seed;
     host.deferred = defers_outcomes(seed);
+    // Decided here and not beside the options below: it changes no event and no status, so the
+    // model never asks. The other half of the seeds runs the driver with no fate function.
+    host.hears_fates = mix(seed * 41) % 2 == 0;
     const MemberHost member_host{&host,          true,          memory_open,       memory_write, memory_close,
-                                 memory_collect, memory_announce, memory_error_text, memory_warn};
+                                 memory_collect, memory_announce, memory_error_text, memory_warn,
+                                 host.hears_fates ? memory_fate : nullptr};
     std::array<unsigned char, 4096> block{};
     std::vector<MemberPattern> patterns;
     std::vector<MemberPattern> excludes;
@@ -330,5 +403,8 @@
         fault(host, "the run ended with a member still open");
     if (!host.pending.empty())
         fault(host, "the run ended with outcomes never collected");
+    // Likewise every outcome the driver was given must have been told; empty when no fate is heard.
+    for (const auto& [name, error] : host.untold)
+        fault(host, "the run ended without telling " + escape_name(name) + " as " + fate_word(fate_of(error)));
     return std::move(host.run);
 }
